Listeners may change the display list while a child is being added, moved or removed, but `Container` does not always take that into account. A child that a `REMOVED` listener has placed elsewhere is still told `REMOVED_FROM_STAGE`, and a move in progress still inserts it, leaving it in two child lists. Descendants can also hear a stage notice after a listener has already taken their branch away. Let the listener's placement stand, refuse a move that has become circular in the meantime, and keep notices from branches no longer in place, so that handlers can trust them.

The comment at the top of the file promises that the code looks at the parent or index again after each dispatch, because listeners run in the middle of a step and may change the tree. Three places fall short of that promise: the move in `attach`, the gap between the two notices in `removeChildAt`, and the recursive walk in `dispatchToSubtree`. I treat them as one problem, since each acts on a position that a listener may already have changed.

I start with `attach`. When the child has a parent, it calls `child->parent_->removeChild(*child)` and then goes straight on to clamp the index for its own list. The cycle check and the check for a child that is already ours both run before this removal. The removal dispatches events, so when it returns, neither answer is reliable any more.

Take a child in P, a call to `Q.addChild(child)`, and a one-time `REMOVED` listener that puts the child into R. After `removeChild` returns, the child's parent is R. The present code does not ask, and inserts the child into Q as well, so the same object is in the lists of both R and Q. If the listener chooses Q itself, and Q was empty, Q ends up with two entries for one object.

There are two ways to settle this: take the child out of R again, or let R keep it. Taking it out again would need a loop, because that removal dispatches too, and a listener that always re-homes its object could keep the loop going forever. Letting the later placement stand also matches the rest of the file: `removeChildAt` already says that when a listener took the child out, there is nothing left to undo. So `attach` returns if the child has a parent after the removal. In the example R holds the child once and Q does not hold it.

The second stale answer is the cycle check. A listener can move the target container into the child that is on its way to it. Before the removal, `contains(*this)` is false; afterwards it is true, and inserting the child would close the loop that the existing comment warns about. I repeat the check after the removal, with the same log line. In that case the child stays without a parent, because it has already left its old one and the requested place is inside itself.

Since the same test and the same log text are then needed twice, I move them into a file-local helper, `refusedAsCycle`. It uses only `contains` and `name`, which are public, so the header needs no change. The first check keeps its place before the removal: a request that is circular from the start must still be refused without the child leaving its parent or any event going out.

Next is `removeChildAt`. It dispatches `REMOVED`, then tests only `child->stage_ != nullptr` before it sends `REMOVED_FROM_STAGE`. If the listener has moved the child to R and R is on the stage, that test is true. The child therefore hears that it has left the stage just after the nested move announced it there, and a handler that stops a sound or a timer would act on an object that is still in view. The later `childIndex` call finds nothing to erase, but the wrong notice is already out.

The question to ask there is whether the child is still ours, so I compare `child->parent_` with `this` right after `REMOVED` and return the child if it is not. The return value is the same as today, because the function already returns the child when a listener took it out first. The second lookup by `childIndex` remains necessary, since `REMOVED_FROM_STAGE` listeners can also reorder or take things.

The walk itself is the larger part. `dispatchToSubtree` dispatches to an object, copies its child list, and visits each child whose `parent_` is still that object. This catches a child that leaves its direct parent, but not a branch that leaves as a whole. Let A hold G, add A to a container on the stage, and let A's `ADDED_TO_STAGE` listener remove A. G's parent is still A, so the walk goes on and sends G `ADDED_TO_STAGE` when its `stage()` is already null. With the new walk G does not get that last notice. G still hears `REMOVED_FROM_STAGE` from the nested removal, as it does today.

The stage pointer alone cannot decide this. If A's `REMOVED_FROM_STAGE` listener moves A to another container on the same stage, G has the same stage before and after, yet the old walk would tell it that it left after the nested move told it that it joined. So the walk has to remember the links it came by. Each level records its object, the parent that object had, and the level above, and before each child is visited the whole chain is compared with the current parents. The stage is compared as well, which covers a listener that takes a container above the walk off the stage.

I considered collecting the subtree into a flat list before the first dispatch. That would change who is told: a child that a listener adds to the object during its `REMOVED_FROM_STAGE` would no longer be in the list, and so would not hear that it leaves along with the branch. Copying each child list after the object's own dispatch, as now, keeps such late joiners included. The order also stays parents before children and back to front.

The chain needs no heap allocation beyond the snapshots that the walk already makes, because each level lives in the stack frame that visits it, and that frame holds a reference to its object. The cost is a climb to the top of the walk for each child visited, which is small for display trees of ordinary depth. The recorded parent is only compared, never followed. The signature of `dispatchToSubtree` stays as the header declares it, and it now only starts the walk with the object's current parent and stage.

One limit is deliberate. A listener that removes an object and adds it back to the same parent leaves the chain looking intact, so the rest of that branch may hear a notice twice. That repeats a true statement rather than making a false one, and telling the two cases apart would need a counter on each object. `Clip.cpp` calls `insertQuietly` and then `announce`, so timeline placements pass through the same walk; where no listener moves anything, every comparison holds and the notices are the same as now.

Tests should pin down the re-entrant cases with an exact log of notices: a `REMOVED` listener that sends the child to a third container, one that sends it to the target itself, and one that moves the target into the child. Two more should cover A with G, once with A removed during `ADDED_TO_STAGE` and once with A moved during `REMOVED_FROM_STAGE`. In each I would check the child lists, `parent()`, and the last stage notice against `onStage()`. A plain move with no interfering listener belongs beside them, to show that its sequence stays the same.

@@ -3,7 +3,9 @@
  * notices for joining and leaving. An added child is linked first and announced afterwards, while
  * a removed one hears of it before it is unlinked, so listeners find it in place both times.
  * Listeners run in the middle of these steps and may change the tree, so the code looks at the
- * parent or index again after each dispatch. Every edit of the list also raises childrenVersion_.
+ * parent or index again after each dispatch. Where a listener has given an object a new place, that
+ * place stands: the step it interrupted ends there, and the rest of a stage notice skips the
+ * branch. Every edit of the list also raises childrenVersion_.
  */
 #include "reel/Container.h"
 
@@ -13,6 +15,67 @@
 #include <algorithm>
 
 namespace reel {
+
+namespace {
+
+// Whether `child` must not go into `target` because it would end up inside itself; says so in the
+// log. contains() counts the object itself, so adding a container to itself is refused too. A
+// cycle would make the recursive walks endless.
+bool refusedAsCycle(const DisplayObject& child, const Container& target) {
+    const auto* asContainer = dynamic_cast<const Container*>(&child);
+    if (asContainer == nullptr || !asContainer->contains(target)) {
+        return false;
+    }
+    platform::Log::line("[reel] refused to add '", child.name(), "' inside itself");
+    return true;
+}
+
+// One level of a stage notice's way down a subtree: an object, the parent it had when the notice
+// came to it, and the level above (nullptr at the top). Each level lives in the stack frame of the
+// sendNotice() call that visits it or its parent.
+struct NoticeLevel {
+    DisplayObject& object;
+    const Container* parent; // only compared, never followed
+    const NoticeLevel* above;
+};
+
+// Whether the object is still on the stage the notice is about, and still hangs where the notice
+// found it. Every link up to the top counts: when a listener moves a whole branch, the objects
+// inside it keep their own parents.
+bool stillInPlace(const NoticeLevel& level, const Stage* stage) {
+    if (level.object.stage() != stage) {
+        return false;
+    }
+    for (const NoticeLevel* l = &level; l != nullptr; l = l->above) {
+        if (l->object.parent() != l->parent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the notice to the object of this level, then to what is below it, back to front.
+void sendNotice(const NoticeLevel& level, std::string_view type, const Stage* stage) {
+    DisplayObject& o = level.object;
+    auto keep = o.weak_from_this().lock(); // listeners may drop the last other owner
+    o.dispatchEvent(type, false);
+    const auto* c = dynamic_cast<const Container*>(&o);
+    if (c == nullptr) {
+        return;
+    }
+    // Copied after the object's own listeners ran, so children they added are told as well.
+    const auto snapshot = c->children();
+    for (const auto& child : snapshot) {
+        // Unlike forEachDescendant, this skips what a listener has moved away since the copy was
+        // made. A move sends its own notices, and this one would contradict them.
+        const NoticeLevel below{*child, c, &level};
+        if (stillInPlace(below, stage)) {
+            sendNotice(below, type, stage);
+        }
+    }
+}
+
+} // namespace
 
 Container::~Container() {
     // Children are shared and may outlive this container, so their raw back pointers are cleared.
@@ -66,11 +129,8 @@
     if (!child) {
         return;
     }
-    // contains() counts the object itself, so adding a container to itself is refused too. A cycle
-    // would make the recursive walks endless.
-    if (auto* asContainer = dynamic_cast<Container*>(child.get());
-        asContainer != nullptr && asContainer->contains(*this)) {
-        platform::Log::line("[reel] refused to add '", child->name(), "' inside itself");
+    // Checked before anything happens, so a refused child stays where it is.
+    if (refusedAsCycle(*child, *this)) {
         return;
     }
     // Already ours: only the order changes and no event goes out. The child is still in the list,
@@ -81,6 +141,17 @@
     }
     if (child->parent_ != nullptr) {
         child->parent_->removeChild(*child);
+        // A listener run by the removal may have given the child a new parent, perhaps this one.
+        // That placement is the later decision and stands; going on would put the child into a
+        // second list, or into this one twice.
+        if (child->parent_ != nullptr) {
+            return;
+        }
+        // It may also have moved this container into the child. The child has left its old parent
+        // by now and stays without one.
+        if (refusedAsCycle(*child, *this)) {
+            return;
+        }
     }
     // Clamped only now, because listeners run by the removal above may have changed this list.
     index = std::min(index, children_.size());
@@ -110,7 +181,8 @@
     auto keep = child.weak_from_this().lock(); // listeners may drop the last other owner
     child.dispatchEvent(Event::ADDED, true);
     // An ADDED listener may have removed the child. The whole subtree gets its stage before the
-    // first ADDED_TO_STAGE, so a listener can rely on it for descendants as well.
+    // first ADDED_TO_STAGE, so a listener can rely on it for descendants as well. A branch that
+    // such a listener takes away is not told any further.
     if (stage_ != nullptr && child.parent_ == this) {
         setStageRecursive(child, stage_);
         dispatchToSubtree(child, Event::ADDED_TO_STAGE);
@@ -135,10 +207,16 @@
     // Sent while the child is still linked, so the event can bubble through this container and its
     // ancestors.
     child->dispatchEvent(Event::REMOVED, true);
+    // A REMOVED listener may already have taken the child out or moved it to another parent. That
+    // removal sent the stage notice itself, and the child may be on the stage again by now, so a
+    // second notice from here would be wrong.
+    if (child->parent_ != this) {
+        return child;
+    }
     if (child->stage_ != nullptr) {
         dispatchToSubtree(*child, Event::REMOVED_FROM_STAGE);
     }
-    // Listeners may have moved things around: find the child again.
+    // Listeners of either notice may have moved things around: find the child again.
     int now = childIndex(*child);
     // If a listener removed index 0 while this child was at 2, it is now at 1. If a listener
     // already took this child out, there is nothing left to undo.
@@ -222,18 +300,9 @@
 }
 
 void Container::dispatchToSubtree(DisplayObject& o, std::string_view type) {
-    auto keep = o.weak_from_this().lock(); // listeners may drop the last other owner
-    o.dispatchEvent(type, false);
-    if (auto* c = dynamic_cast<Container*>(&o)) {
-        auto snapshot = c->children_;
-        for (auto& child : snapshot) {
-            // Unlike forEachDescendant, this skips a child that a listener has moved away since
-            // the copy was made.
-            if (child->parent_ == c) {
-                dispatchToSubtree(*child, type);
-            }
-        }
-    }
+    // Both stage notices go out while the object is linked and has its stage, so its present
+    // parent and stage are what the walk holds every later step against.
+    sendNotice({o, o.parent_, nullptr}, type, o.stage_);
 }
 
 } // namespace reel
